When the portal is not running at the moment `OpenWith` is called, the bus starts it to serve the call. `OpenWith` can then report a failure almost at once, although the portal has accepted the request and the user is still looking at the choice of programs. `OpenWith` should wait for the user's answer in that case and report it as it does for a portal that was already running. A portal that leaves the bus while the choice is open must still end the wait with `ErrOpenWith`.

`OpenWith` keeps a `Wait` on the stack with a `GMainLoop` and a `response` that starts at -1. Two handlers can end the loop. The Response handler stores the code and quits it, and the vanished handler of `g_bus_watch_name_on_connection` quits it without storing anything. The second handler exists so that a portal which dies with the choice open does not leave the caller waiting forever.

The trouble is that this watch reports more than departures. It begins by asking the bus for the current owner of the name, and if there is none, GLib calls the vanished handler straight away. "Has no owner yet" and "had an owner and lost it" therefore arrive through the same callback, and the present handler treats both as the end of the wait.

A name without an owner is an ordinary state for the portal, because the session bus can start it on demand when a method call is addressed to it. The program offers the hook after `HasPortal()` returns true, but that is a check made earlier. The portal may have exited by the time the user picks the command, and the call then brings it back.

Take that case under the present lines. The watch asks for the owner while nobody has the name, the call starts the portal, and the request is accepted. `g_main_loop_run` then begins to handle the queue of the private context. The "no owner" result comes first, so the handler quits the loop with `response` still at -1. That is neither 0 nor 1, the two codes that the closing comment gives as good outcomes, so the caller most likely gets `ErrOpenWith` while the dialog is still open.

The simplest remedy would be to start the watch only after the portal has replied, since the name must have had an owner by then. I decide against it because the owner query would then be a fresh round trip. A quick answer could end the wait while that query is still outstanding, and its reply would later be queued on a private context that nobody runs any more. With the watch set up before the call, the bus has answered the query before the portal's reply comes in.

Another option is a flag that ignores the vanished handler until the name has appeared once. It covers the plain cold start, but not a portal that is running when the watch begins, exits just before the call and is started again by it. There the name has already appeared, so its loss would end the wait although a new portal process has accepted the request.

What I want is for the handlers to record facts, and for one place to decide when the wait is over. `Wait` therefore holds `owner`, the unique name that currently owns the portal's name or an empty string, together with `answered` and `response`. `OnAppeared` sets `owner`, `OnVanished` clears it, and the Response handler sets `answered`. None of them stops anything by itself.

`Run` makes the decision. It first handles everything already queued on the context, without blocking, and takes the owner it finds afterwards as the one that accepted the request. This relies on message order: the bus announces a new owner before it can deliver that owner's reply, so by the time the blocking call returns, both the initial "no owner" and the later arrival are in the queue. Judging `owner` only after the queue is empty means that the initial absence does no harm.

After that, `Run` iterates the context with blocking allowed until there is an answer, `owner` is empty, or `owner` differs from the accepted one. The comparison matters because a single iteration may dispatch several ready sources. If the portal dies and another process takes the name at once, the loss and the new owner can be handled together. A plain "is present" flag would read true again, and the wait would go on for a request that died with the first process.

With the cold start again, suppose the new portal gets the unique name `:1.57`. The first pass over the queue clears `owner`, which is already empty, and then sets it to `:1.57`, so the wait goes on. When the user picks a program, Response carries 0, `answered` becomes true and `response` is 0. If the portal instead crashes with the dialog open, `owner` becomes empty, the wait stops and `response` stays at -1, which is the value the present lines leave too.

A quick answer needs care, because it may already be queued when the call returns. The first pass then sets `answered`, and the blocking loop is not entered at all. This is also a reason to drop `GMainLoop` instead of adding conditions around it: a quit that happens before `g_main_loop_run` has no effect, so handling events ahead of the run would need separate flags anyway. A loop over `g_main_context_iteration` with a plain condition has no such trap.

`answered` is separate from `response` because the present Response handler quits the loop even when the parameters have another form than it expects, and `response` then stays at -1. Testing `response` alone would turn such a signal into an endless wait. The wait also keeps having no time limit, since the user may take long to choose, and it is still skipped when the request was not accepted.

The teardown keeps its order: the watch and the subscription end first, and then the remaining queue is handled while `wait` still exists, because the callbacks hold its address. That loop now serves two places, so it becomes the small helper `Drain`. Without a `GMainLoop` there is nothing to unref there. One narrow limit remains: if the portal is replaced between its reply and the first pass over the queue, the new owner is taken for the accepting one. I accept that, since it needs two process changes in that short interval.

A test should pin the cold start: a service that the bus can start, with no owner when `OpenWith` is called, which replies and sends Response 0 only after a pause. The result should be ok, and the pause matters because an early end would otherwise be hard to tell from a fast answer. A second test should let the portal accept and then leave without an answer, and expect `ErrOpenWith`. A third could send Response before the method reply, so that the answer is found in the first pass.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal to let the user choose a program for a file. The portal's method call
  * returns only a request object; the choice comes later as a Response signal on it, so OpenWith
- * subscribes first, makes the call, then runs a private main loop until the signal comes or the
- * portal leaves the bus. Both handlers end that loop and share one Wait on the stack, which has to
- * outlive the subscriptions.
+ * subscribes first, makes the call, then runs a private main context until the signal comes or the
+ * portal leaves the bus. The call may itself start the portal, so having no owner on the bus counts
+ * as leaving only once the portal has replied. The handlers just record what happened in one Wait on
+ * the stack, which has to outlive the subscriptions.
  */
 #include "native/portal.h"
 
@@ -22,9 +23,36 @@
 const char* const kPortal = "org.freedesktop.portal.Desktop";
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 
+// Handles everything that is already queued for `ctx`, without blocking.
+void Drain(GMainContext* ctx) {
+  while (g_main_context_iteration(ctx, FALSE)) {
+  }
+}
+
+// What the handlers have seen so far. They only record; Run decides when the wait is over.
 struct Wait {
-  GMainLoop* loop;
-  int response = -1;  // -1: no answer (the portal left the bus)
+  std::string owner;      // the unique name that owns kPortal now; empty: none
+  bool answered = false;  // a Response came, whatever its form
+  int response = -1;      // -1: no answer (the portal left the bus), or one of another form
+
+  static void OnAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    static_cast<Wait*>(data)->owner = owner;
+  }
+  static void OnVanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Wait*>(data)->owner.clear();
+  }
+
+  // Runs `ctx` until the answer comes or the portal leaves the bus. Only for a request that the
+  // portal has accepted.
+  void Run(GMainContext* ctx) {
+    // The bus announces a portal that it starts before it delivers that portal's reply. So the queue
+    // holds both the absence at the beginning and the start, and `owner` is right once it is empty.
+    Drain(ctx);
+    const std::string accepted = owner;
+    // There is no time limit, as the user may take long to choose. A new owner does not know the
+    // request, so a change of owner ends the wait too.
+    while (!answered && !owner.empty() && owner == accepted) g_main_context_iteration(ctx, TRUE);
+  }
 };
 }  // namespace
 
@@ -59,10 +87,10 @@
 
   GMainContext* ctx = g_main_context_new();
   // GDBus delivers signals to the context that is the thread's default when subscribing. With our
-  // own context they queue up during the blocking call and are handled once the loop runs, so a
-  // quick answer is not missed.
+  // own context they queue up during the blocking call and are handled once Wait::Run iterates it,
+  // so a quick answer is not missed.
   g_main_context_push_thread_default(ctx);
-  Wait wait{g_main_loop_new(ctx, FALSE)};
+  Wait wait;
   auto onResponse = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                        gpointer data) {
     auto* w = static_cast<Wait*>(data);
@@ -71,17 +99,17 @@
       g_variant_get(params, "(u@a{sv})", &code, nullptr);
       w->response = int(code);
     }
-    g_main_loop_quit(w->loop);
+    w->answered = true;
   };
   auto subscribe = [&](const std::string& at) {
     return g_dbus_connection_signal_subscribe(conn, kPortal, "org.freedesktop.portal.Request", "Response", at.c_str(),
                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
   };
   guint sub = subscribe(request);
-  guint watch = g_bus_watch_name_on_connection(
-      conn, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-      [](GDBusConnection*, const gchar*, gpointer data) { g_main_loop_quit(static_cast<Wait*>(data)->loop); }, &wait,
-      nullptr);
+  // The watch first reports how things stand now, then each change: a portal that the call below has
+  // to start is absent at first and gets its owner before it can reply.
+  guint watch = g_bus_watch_name_on_connection(conn, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, Wait::OnAppeared,
+                                               Wait::OnVanished, &wait, nullptr);
 
   GUnixFDList* fds = g_unix_fd_list_new();
   // The list keeps a duplicate, so ours can be closed at once; index is what the message carries
@@ -109,15 +137,12 @@
     }
     g_variant_unref(reply);
   }
-  // The wait has no time limit, as the user may take long to choose. Without an accepted request
-  // there is no answer to wait for, so the loop is not run.
-  if (asked) g_main_loop_run(wait.loop);
+  // Without an accepted request there is no answer to wait for.
+  if (asked) wait.Run(ctx);
   g_bus_unwatch_name(watch);
   g_dbus_connection_signal_unsubscribe(conn, sub);
-  // Handles what is still queued for this context while `wait` and the loop exist.
-  while (g_main_context_iteration(ctx, FALSE)) {
-  }
-  g_main_loop_unref(wait.loop);
+  // Handles what is still queued for this context while `wait` exists.
+  Drain(ctx);
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
   // 0: a program was chosen; 1: the user cancelled, which is no failure.
